The tests for `vlx_sizeNeededForString` leave much of its documented behaviour unchecked. A NaN width is the only unlimited width tried, and only the resulting height is compared. The comment about empty strings mentions both overloads, but the empty string is measured through one. Please cover infinite, zero and negative widths, the line break mode carried by a paragraph style, line spacing between paragraphs, and heights that cut lines off. Also check that both overloads agree when there is no style and no height limit. Labels are sized with these results, so a regression would clip or misplace text.

The size test compares one full result with `VLXStringBoundingRect`: the string wrapped at 90 points with an unbounded height. It builds a `VLXTextAttributes`, measures with options 35, rounds width and height up, and expects `needed` to match. That is the right reference, because the helper is documented as exactly that rectangle rounded up to whole points. The weakness is that the reference is written inline for a single case, so other widths and styles are not held to it.

The first gap is small but plain. The comment above the zero-size checks says that a missing or empty string measures as zero in both the width overload and the size-and-style overload. The missing string goes through both, but the empty string goes only through the width overload with 100. I add the fourth combination, an empty string with `{100, 100}` and no style, so that the comment becomes true of the checks below it.

The second gap is the unlimited width. The header says that a NaN, infinite, zero or negative width does not wrap, yet only NaN is tried, and only its height is compared with one rounded-up line. Zero and negative widths are the inputs a caller most easily produces by accident, for instance by subtracting margins from a small view. If an implementation wrapped at the absolute value of -90, the present checks would still pass.

To judge those widths I need the size of the text on one line. I measure it with a finite width of 1000 points, which is ample for a short label at 13 points, rather than with an infinite width. With an infinite reference, both sides of the comparison would depend on the same treatment of infinity, and a shared mistake could hide. I also assert that this one-line size is wider than 90 points and exactly one rounded-up line high, so the reference itself is checked before the loop relies on it.

The third gap concerns the line break mode. The existing loop shows that the mode argument is ignored and every value gives `needed`. A style's mode is different, since it does take part. I run all six modes through a style at `{90, 1000}` and compare the full size with the rounded bounding rectangle. I also pin down that only modes 0 and 1, the two wrapping modes, come out taller than one line. The height condition matters because comparing with the drawing function alone would not notice a style that both functions ignore.

Since several cases now need the same reference, I move the rounded measurement into a small function in an anonymous namespace that takes the font, text, maximum size and an optional style. Repeating the attributes block for each case would work, but each copy would be another place to forget the style or the rounding. The function calls `VLXStringBoundingRect` directly and never the helper under test, so the comparison keeps its independence. The original 90-point check becomes a call to it with the same inputs and the same expected value.

The two overloads should also agree. The header defines the width form as the size form with the largest finite double as height and the default paragraph style. I state that directly by expecting `{90, max}` with no style to equal `needed`. Without this check, a change to how one overload forwards to the other could go unnoticed for wrapped text.

The remaining cases deal with line spacing and height, and they are easier to read with text whose line count is obvious. I use a separate test with three short paragraphs, "One", "Two" and "Three", in a width of 200 points. Their unstyled height must be three line heights rounded up. With a `lineSpacing` of 5 the height must grow by exactly 10, because the spacing goes between lines and not after the last one, and the width must not change.

A worked example makes the numbers concrete. Suppose the line height is 15.7 points. Three lines are 47.1 points and round up to 48. With spacing they are 57.1 points and round up to 58, which is 48 plus 10. An implementation that also added spacing after the last line would give 62.1 points, rounded up to 63, and the new check would fail. Because the gap total is a whole number, adding it before or after rounding gives the same result, so the expectation is safe for a fractional line height.

For height limits, the present test uses exactly two line heights, so it does not show what happens to a line that fits only in part. I allow 2.5 line heights and expect two lines. At 15.7 points per line the limit is 39.25 points, so the third line does not fit and the result is 32. I also allow a height of 1 point and expect one full line, since the first line always counts. Both expected values are derived from `font.lineHeight()`, so no measured font value is hard-coded.

Only test code changes, so callers are unaffected. The new function's signature uses `std::optional` and `std::string`, so I include both headers directly instead of relying on the library headers to bring them in. I also extend the opening comment to mention the style modes and the widths that set no limit. The existing checks stay; the NaN height check is absorbed into a comparison of the whole size, with the one-line height asserted just before it.

@@ -2,15 +2,33 @@
  * Checks two font helpers. The first turns a content-size category into a font scale factor. The
  * second measures the whole-point size a string needs. The scale is (pointSize + delta) /
  * pointSize, with a fixed delta per category. The size helper is compared against
- * VLXStringBoundingRect with its width and height rounded up.
+ * VLXStringBoundingRect with its width and height rounded up, for each line break mode of a style
+ * and for widths that set no limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <VelmarCoreUI/Platform/Graphics/VLXStringDrawing.h>
 #include <VelmarCoreUI/Utilities/VLXFontUtilities.h>
+
+namespace {
+
+// What the size helper should return: the bounding rectangle with options 35, its width and height
+// each rounded up to a whole point.
+VLXSize roundedUpBounds(const VLXFont& font, const std::string& text, VLXSize maxSize,
+                        const std::optional<VLXParagraphStyle>& style = std::nullopt) {
+    VLXTextAttributes attributes;
+    attributes.font = font;
+    attributes.paragraphStyle = style;
+    const VLXRect exact = VLXStringBoundingRect(text, maxSize, 35, attributes);
+    return VLXSizeMake(std::ceil(exact.size.width), std::ceil(exact.size.height));
+}
+
+}  // namespace
 
 TEST(FontUtilities, ContentSizeScale) {
     // At 12 points AccessibilityLarge gives 18/12 = 1.5, a delta of 6, and AccessibilityExtraLarge
@@ -65,16 +83,13 @@
     EXPECT_EQ(vlx_sizeNeededForString(font, std::nullopt, 100), VLXSizeZero);
     EXPECT_EQ(vlx_sizeNeededForString(font, std::nullopt, {100, 100}, std::nullopt), VLXSizeZero);
     EXPECT_EQ(vlx_sizeNeededForString(font, std::string(), 100), VLXSizeZero);
+    EXPECT_EQ(vlx_sizeNeededForString(font, std::string(), {100, 100}, std::nullopt), VLXSizeZero);
 
     // Whole points, covering the fractional layout with options 35.
-    VLXTextAttributes attributes;
-    attributes.font = font;
     // The expected value comes from the same measurement with a 90-point width and an unbounded
     // height.
-    const VLXRect exact =
-        VLXStringBoundingRect(text, {90, std::numeric_limits<double>::max()}, 35, attributes);
     const VLXSize needed = vlx_sizeNeededForString(font, text, 90);
-    EXPECT_EQ(needed, VLXSizeMake(std::ceil(exact.size.width), std::ceil(exact.size.height)));
+    EXPECT_EQ(needed, roundedUpBounds(font, text, {90, std::numeric_limits<double>::max()}));
     EXPECT_GT(needed.height, 2 * font.lineHeight());
     // A 400-point width needs fewer lines, so the height drops.
     EXPECT_LT(vlx_sizeNeededForString(font, text, 400).height, needed.height);
@@ -85,6 +100,10 @@
                   needed)
             << mode;
     }
+    // The size-and-style overload without a style or a height limit measures the same.
+    EXPECT_EQ(vlx_sizeNeededForString(font, text, {90, std::numeric_limits<double>::max()},
+                                      std::nullopt),
+              needed);
     // A given paragraph style does take part, and a height cuts lines off.
     VLXParagraphStyle tail;
     tail.lineBreakMode = VLXLineBreakMode::ByTruncatingTail;
@@ -94,7 +113,40 @@
               std::ceil(font.lineHeight()));
     EXPECT_EQ(vlx_sizeNeededForString(font, text, {90, 2 * font.lineHeight()}, std::nullopt).height,
               std::ceil(2 * font.lineHeight()));
-    // A NaN width does not wrap.
-    EXPECT_EQ(vlx_sizeNeededForString(font, text, std::numeric_limits<double>::quiet_NaN()).height,
+    // 1000 points hold the whole text on one line, which is wider than 90 points.
+    const VLXSize oneLine = roundedUpBounds(font, text, {1000, std::numeric_limits<double>::max()});
+    EXPECT_GT(oneLine.width, 90);
+    EXPECT_EQ(oneLine.height, std::ceil(font.lineHeight()));
+    // A NaN, infinite, zero or negative width does not wrap.
+    for (const double width : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), 0.0, -90.0}) {
+        EXPECT_EQ(vlx_sizeNeededForString(font, text, width), oneLine) << width;
+    }
+    // Unlike the mode argument, the mode of a given style decides the layout: only the two wrapping
+    // modes use more than one line.
+    for (int mode = 0; mode <= 5; ++mode) {
+        VLXParagraphStyle style;
+        style.lineBreakMode = static_cast<VLXLineBreakMode>(mode);
+        const VLXSize size = vlx_sizeNeededForString(font, text, {90, 1000}, style);
+        EXPECT_EQ(size, roundedUpBounds(font, text, {90, 1000}, style)) << mode;
+        EXPECT_EQ(size.height > oneLine.height, mode <= 1) << mode;
+    }
+}
+
+TEST(FontUtilities, SizeNeededForSeveralParagraphs) {
+    const VLXFont font = VLXFont::systemFontOfSize(13);
+    const std::string text = "One\nTwo\nThree";
+    const VLXSize plain = vlx_sizeNeededForString(font, text, {200, 1000}, std::nullopt);
+    EXPECT_EQ(plain.height, std::ceil(3 * font.lineHeight()));
+    // Line spacing goes between the lines only: two gaps of 5 points for three lines.
+    VLXParagraphStyle spaced;
+    spaced.lineSpacing = 5;
+    EXPECT_EQ(vlx_sizeNeededForString(font, text, {200, 1000}, spaced),
+              VLXSizeMake(plain.width, plain.height + 10));
+    // A line that fits only in part is left out, but the first line always counts.
+    const VLXSize partial = {200, 2.5 * font.lineHeight()};
+    EXPECT_EQ(vlx_sizeNeededForString(font, text, partial, std::nullopt).height,
+              std::ceil(2 * font.lineHeight()));
+    EXPECT_EQ(vlx_sizeNeededForString(font, text, {200, 1}, std::nullopt).height,
               std::ceil(font.lineHeight()));
 }
